Number masks passed to FormatFloat mishandle literal text. A semicolon inside quotes splits the mask as if it separated sections. Text between whole digits ends the number, so "00000-000" prints 12345678 as "12345678-000" instead of "12345-678". A section that contains only text still has the value's digits stuck to its end. Literal text should appear where the mask puts it, and a text-only section should show just its text. An unquoted 0 or # that follows such text before the decimal point then counts as a digit place; quoting keeps it literal.

FormatFloat takes a mask, cuts it into sections and hands one of them to lerMascara, which describes it as a Mascara. That struct has room for literal text in two places only, prefix and suffix. Anything that does not fit the pattern of text, one run of digits, then text comes out wrong, and there are three separate ways to hit that.

The first is the cut itself. mask.split(u';') knows nothing about quotes, whereas lerMascara treats everything between quotes as literal. With the mask 0.00;"pago; troco "0.00 and the value -5, the split gives three pieces, and the second is "pago with its quote left open. That piece has no digit places, so the result is "pago5". The writer of the mask clearly means "pago; troco 5,00".

The second is text between whole digits. The loop sets afterDigits at the first literal after the digits, and from then on the test placeholder && !afterDigits fails, so every later '0' or '#' is copied into the suffix. Under "00000-000", minInt ends up as 5 and the suffix as "-000", which turns 12345678 into "12345678-000". Postal codes are written in exactly this shape, so the mask looks right to anyone who writes it, and the output is a plausible but wrong code.

The third is a section with no digit place at all. aplicar joins the prefix and the integer part whatever the mask says, and the integer part is cleared only when it is "0" and minInt is 0. Zero therefore looks fine under a text-only section, but any other whole value gets glued to the text, as "pago5" shows.

These three belong together because each is about literal text not staying where the mask puts it, and because the last two meet in the same struct. I could patch the split alone, but a mask with correctly separated sections would still lose its inner text, so I prefer to give Mascara the missing information once.

For the split I add separarSecoes, which walks the mask and, at an opening quote, jumps to the matching closing one. A quote that is never closed hides nothing, so a later semicolon still separates sections as it does today. The jump makes this simple, since indexOf returns a negative position when there is no closing quote and the walk just goes on. A mask with one stray apostrophe in each of two sections does change meaning, because the two now form a pair. That is the price of honouring quotes, and such a mask is ambiguous anyway.

For the inner text I add a Literal that holds the text and the number of whole places between it and the decimal point. Counting from the point rather than from the left matters, because the value may have more digits than the mask. With a count from the right, 1234567890 under "00000-000" gives "1234567-890", and the extra digits gather on the left, as they do for an ordinary number.

While reading, lerMascara cannot know whether a literal is inner text or the suffix until it sees what follows. I let the suffix act as the waiting place: if another placeholder arrives before the decimal point, the collected text moves to inner with places at 0, and each whole place read after that adds one to every earlier entry. If none arrives, the text is already in the suffix, where it belongs. For "00000-000" the "-" is moved when the sixth '0' is read and ends with places equal to 3.

After the decimal point I keep the present rule on purpose. Once seenPoint and afterDigits are both set, placeholders still fall through to the suffix, so a mask such as "0.00 x 10" keeps its ending. Inner text among decimals has no obvious use in this kind of document, and extending the rule there would put more existing masks at risk. A mask without a point, such as "0 x 10", does change, since its last '0' becomes a digit place; the text has to be quoted to remain text.

Rewriting the placeholder branch also lets me simplify the minInt arithmetic. The present condition c == u'0' || m.minInt > 0 guards an addition of (c == u'0'), so a '#' always adds 0. A plain increment on '0' gives the same count and reads more clearly.

On the output side, agrupar becomes comporInteiros, because thousands points and inner text are both decided by how many digits remain to the right. When both fall on the same boundary the text takes the place of the point, so "#,##0' mil '000" shows 1234567 as "1.234 mil 567" rather than with a stray point beside the word. Nothing is written before the first digit, so "#####-###" shows 678 as "678", not "-678". The loop runs one step past the last digit so that text directly before the decimal point also has its turn.

For text-only sections I set textOnly at the end of lerMascara, when the section is not empty and no digit run has begun, and aplicar then returns the prefix at once. The test for an empty section is needed because an empty mask also has no places, and today it prints the rounded value; I do not want that to turn into an empty string. A section that is just a pair of quotes is not empty, so it now hides the value, which is the natural reading of it.

The masks that the program already passes keep their results. The order number is printed through "00000", which has no literal at all, and the money shortcut probably sees most of the traffic with its two decimals and grouping. For these, inner stays empty, and comporInteiros places points by the same multiple-of-three rule that agrupar uses. I still have to check the other mask constants in the program for an unquoted '0' or '#' after text.

Tests should pin 12345678 and 1310100 under "00000-000", giving "12345-678" and "01310-100", and 678 under "#####-###". They should cover the quoted semicolon with both -5 and zero, since today zero picks the bogus third piece and prints " troco 0.00", whereas the whole mask gives "0,00". A text-only negative section, an empty mask, "0.00 x 10" and "#,##0.00" with a seven-digit value complete the set, the last three guarding results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between Decimal or date values and the text Brazilian users read and type. FormatFloat
- * splits a mask into sections and picks one by sign and zero. lerMascara turns a section into a
- * Mascara (literal prefix and suffix, digit counts, grouping), and aplicar renders the absolute
+ * splits a mask into sections, keeping quoted text whole, and picks one by sign and zero.
+ * lerMascara turns a section into a Mascara (literal text before, between and after the digits,
+ * digit counts, grouping), and aplicar renders the absolute
  * value through it with a decimal comma and thousands points. LerNumero and LerData go the other
  * way, normalising typed text before Decimal::parse or QDate. FormatDateTime walks a format string
  * one run of the same letter at a time.
@@ -14,15 +15,44 @@
 
 namespace {
 
+// Literal text that stands among the whole digits; for "00000-000" the text is "-" and places 3.
+struct Literal {
+    QString text;
+    int places = 0;      // '0's and '#'s between the text and the decimal point
+};
+
 // The layout of one mask section; for "R$ #,##0.00" the prefix is "R$ ", minInt 1, minFrac and
 // maxFrac 2, grouping true.
 struct Mascara {
     QString prefix, suffix;
+    QList<Literal> inner;  // from left to right, each with a different places
     int minInt = 0;      // '0's before the decimal point
     int minFrac = 0;     // up to the last '0' after the point
     int maxFrac = 0;     // every '0' or '#' after the point
     bool grouping = false;
+    bool textOnly = false;  // a section with text but no place for a digit
 };
+
+// Cuts a mask at each ';' that stands outside quotes.
+QStringList separarSecoes(const QString& mask)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'"' || c == u'\'') {
+            // Jumps to the closing quote; a quote that is never closed hides no ';'.
+            const qsizetype end = mask.indexOf(c, i + 1);
+            if (end > i)
+                i = end;
+        } else if (c == u';') {
+            sections += mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += mask.mid(start);
+    return sections;
+}
 
 Mascara lerMascara(const QString& section)
 {
@@ -32,7 +62,7 @@
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         // Inside quotes every character is literal and goes to the prefix or, once the digits have
-        // started, to the suffix.
+        // started, to the suffix, where it waits in case more digits follow.
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
             else (inDigits || afterDigits ? m.suffix : m.prefix) += c;
@@ -40,47 +70,77 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
-            // A quote ends the digit run, so later placeholders are copied as literals into the
-            // suffix.
+            // A quote interrupts the digit run just as an unquoted literal does.
             if (inDigits) { inDigits = false; afterDigits = true; }
             continue;
         }
         // A '.' or ',' belongs to the number only inside the digit run or right before a '0' or
         // '#'; in "Cód. 000" the '.' stays in the prefix.
         const bool placeholder = c == u'0' || c == u'#' || ((c == u'.' || c == u',') && (inDigits || (i + 1 < section.size() && (section.at(i + 1) == u'0' || section.at(i + 1) == u'#'))));
-        // Once the run has ended, placeholders fall through to the suffix, so a section holds a
-        // single number.
-        if (placeholder && !afterDigits) {
+        // Before the decimal point a placeholder may resume the run after some text. Once text
+        // has followed the decimals the run is over, and placeholders fall through to the suffix.
+        if (placeholder && !(afterDigits && seenPoint)) {
+            // The text waiting in the suffix turns out to stand between digits.
+            if (!m.suffix.isEmpty()) {
+                m.inner.append(Literal{m.suffix, 0});
+                m.suffix.clear();
+            }
+            afterDigits = false;
             inDigits = true;
-            if (c == u'.') seenPoint = true;
-            else if (c == u',') { if (!seenPoint) m.grouping = true; }
-            else if (!seenPoint) { if (c == u'0' || m.minInt > 0) m.minInt += (c == u'0'); }
-            else { ++m.maxFrac; if (c == u'0') m.minFrac = m.maxFrac; }
+            if (c == u'.') {
+                seenPoint = true;
+            } else if (c == u',') {
+                if (!seenPoint) m.grouping = true;
+            } else if (seenPoint) {
+                ++m.maxFrac;
+                if (c == u'0') m.minFrac = m.maxFrac;
+            } else {
+                // Each whole place puts the earlier texts one place further from the point.
+                for (Literal& l : m.inner)
+                    ++l.places;
+                if (c == u'0') ++m.minInt;
+            }
             continue;
         }
-        // The first literal after the digits closes the run; all later text goes to the suffix.
+        // A literal after the digits interrupts the run and goes to the suffix.
         if (inDigits) { inDigits = false; afterDigits = true; }
         (afterDigits ? m.suffix : m.prefix) += c;
     }
+    // An empty section is not text: the empty mask still shows the number.
+    m.textOnly = !section.isEmpty() && !inDigits && !afterDigits;
     return m;
 }
 
-QString agrupar(const QString& digits)
+// Writes the whole digits with the thousands points and the texts that stand among them.
+QString comporInteiros(const Mascara& m, const QString& digits)
 {
     QString r;
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A point goes before each position whose distance from the end is a multiple of 3:
-        // "1234567" becomes "1.234.567".
-        if (i > 0 && (n - i) % 3 == 0)
-            r += u'.';
-        r += digits.at(i);
+    // The extra step at i == n is for a text right before the decimal point.
+    for (qsizetype i = 0; i <= n; ++i) {
+        const qsizetype remaining = n - i;
+        // Nothing goes before the first digit: "#####-###" shows 678 as "678".
+        if (i > 0) {
+            const auto found = std::find_if(m.inner.cbegin(), m.inner.cend(),
+                                            [remaining](const Literal& l) { return l.places == remaining; });
+            // A point goes before each position whose distance from the end is a multiple of 3:
+            // "1234567" becomes "1.234.567". A text at the same position takes its place.
+            if (found != m.inner.cend())
+                r += found->text;
+            else if (m.grouping && remaining > 0 && remaining % 3 == 0)
+                r += u'.';
+        }
+        if (i < n)
+            r += digits.at(i);
     }
     return r;
 }
 
 QString aplicar(const Mascara& m, Decimal v)
 {
+    // Without a '0' or '#' there is no place for the value, only the text is shown.
+    if (m.textOnly)
+        return m.prefix;
     // The sign is handled by FormatFloat; here the absolute value is rounded to maxFrac places, so
     // 1234.5 under "#,##0.00" gives "1234.50".
     const QString plain = v.abs().toString(m.maxFrac, Rounding::HalfUp);
@@ -93,9 +153,7 @@
     if (ip == u"0" && m.minInt == 0)
         ip.clear();
     ip = ip.rightJustified(m.minInt, u'0');
-    if (m.grouping)
-        ip = agrupar(ip);
-    QString r = m.prefix + ip;
+    QString r = m.prefix + comporInteiros(m, ip);
     if (!fp.isEmpty())
         r += u',' + fp;
     return r + m.suffix;
@@ -105,7 +163,7 @@
 
 QString FormatFloat(const QString& mask, Decimal v)
 {
-    const QStringList sections = mask.split(u';');
+    const QStringList sections = separarSecoes(mask);
     const Mascara pos = lerMascara(sections.value(0));
     // Zero is decided on the value as it will be shown.
     const bool zero = v.rounded(pos.maxFrac).isZero();
